The contact sheet is meant for reviewing all the game's art at once, but it leaves out the application icons and the web page's icons. To check those, a reviewer has to open each PNG in the data folder separately. Please show both kinds of icon on the sheet, after the other images. Each icon should appear at its real pixel size, because the icons are drawn separately for each size, and should be labelled with its file name without the extension. The files written to the data folder must stay the same, and a run without a sheet path should keep nothing extra in memory for the icons.

`GenerateAssets` fills `sheet` only inside the loop over `images`. Each asset contributes either its level-2 atlas or, when it has no level 2, a level-1 render enlarged by `ScaledNearest(2)`. The two icon loops further down pass `RenderAppIcon(size)` and `RenderPageIcon(icon)` straight into `EncodePng` and drop the image as soon as the file is written. Nothing from those loops reaches `sheet`, so the page for reviewing the art shows no icons. The application icon is drawn afresh at each size, which makes it exactly the kind of art where one size can look wrong while the others look fine.

A `SheetEntry` needs three things: a pointer to an `ImageAsset`, the rendered atlas and the scale. An icon has the atlas but no `ImageAsset`, because it does not come from the image catalogue. I can describe it as an asset with one frame and one column, whose frame dimensions are the width and height of the rendered icon. Taking the dimensions from the image, and not from the `size` in the icon tables, means that the description cannot disagree with the pixels beside it. The asset's `art` and `pixelArt` stay empty, which is fine as long as `ContactSheet` works from the atlas it is given. Since the entry carries a finished atlas, it probably does, but I should check that.

One alternative is to add the icons to the image catalogue, but they would then take on levels and the -hd file names, which do not fit icons that are drawn per size. Another is to give `SheetEntry` a plain name and frame size in place of the pointer. That changes a shared header and the sheet's own code for little benefit. Building a small description here keeps the change local and uses the entry type as it is.

The scale for icons has to be 1. Doubling them with `ScaledNearest(2)`, as the level-1 fallback does, would show blocks that no user ever sees and hide whether a small icon is sharp. For a 48-pixel application icon, the present loop writes icon-48.png and nothing else happens. With the new lines the same file is written from the same render, and `sheet` also gains an entry named icon-48 with one 48 by 48 frame at scale 1. An image asset without level 2 and with a 40-pixel-wide frame still goes in 80 pixels wide at scale 2, as it does today.

The pointer in each entry needs care. The catalogue assets live in `images`, which is already complete when the loop starts, but the icon descriptions are created one at a time. If they went into a `std::vector`, a reallocation would leave earlier entries pointing at freed memory. A `std::deque` keeps references to its elements valid across `push_back`, so I use one and declare it in `GenerateAssets`, where it outlives the building of the sheet. Reserving the vector would also work, but it would depend on a count that has to match both icon tables.

Both loops need the same three steps, so one local lambda handles them: write the file, describe the icon, then move the image into `sheet`. The image must be encoded and measured before the move. When `sheetPath` is empty, the lambda returns right after the write, so an ordinary build does not hold every icon in memory. `main` passes an empty path whenever no sheet argument is given, so this is a normal case.

The label drops the extension because catalogue names such as common/icons carry none. The comment on the level-1 fallback says that every sheet frame appears at the same scale. That stops being true, so it has to limit the claim to the catalogue images and mention the icons.

A test should run the generator with a sheet path and again without one, and check that the data folder holds identical files both times. It should also check that the sheet file exists only in the first case. I would look at one real sheet by eye as well, since the largest page icon may be wider than the layout expects at scale 1.

@@ -7,7 +7,9 @@
 #include "tools/assetgen/generator.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/data_marker.h"
@@ -22,6 +24,23 @@
 #include "tools/assetgen/sound_catalog.h"
 #include "tools/assetgen/wav_file.h"
 
+namespace {
+
+// Describes a rendered icon as an asset of one frame, the form the contact sheet takes. It is named
+// like the catalogue's images, without the extension, and has no art: the icon is already drawn.
+ImageAsset IconAsset(const std::string& file, const RgbaImage& icon) {
+    ImageAsset asset;
+    asset.name = std::filesystem::path(file).replace_extension().generic_string();
+    asset.frameWidth = icon.Width();
+    asset.frameHeight = icon.Height();
+    asset.frameCount = 1;
+    asset.columns = 1;
+    asset.levels = {1};
+    return asset;
+}
+
+}  // namespace
+
 void GenerateAssets(const std::filesystem::path& dataDir, const std::filesystem::path& sheetPath) {
     const std::vector<ImageAsset> images = ImageCatalog();
     std::vector<SheetEntry> sheet;
@@ -34,14 +53,25 @@
             if (level == 2) sheet.push_back({&asset, std::move(atlas), 2});
         }
         // Assets without level 2 get a level-1 render enlarged by nearest-neighbour sampling to
-        // twice its size, so every sheet frame appears at the same scale.
+        // twice its size, so every catalogue image appears on the sheet at the same scale. The
+        // icons below are shown at their own size instead.
         if (std::find(asset.levels.begin(), asset.levels.end(), 2) == asset.levels.end())
             sheet.push_back({&asset, asset.Render(1).ScaledNearest(2), 2});
     }
     for (const SoundAsset& sound : SoundCatalog())
         WriteFileAtomically(dataDir / sound.file, EncodeWav16Mono(sound.make(), synth::kHertz));
-    for (int size : kIconSizes) WriteFileAtomically(dataDir / AppIconFileName(size), EncodePng(RenderAppIcon(size)));
-    for (const PageIcon& icon : kPageIcons) WriteFileAtomically(dataDir / icon.file, EncodePng(RenderPageIcon(icon)));
+    // The sheet entries point at these descriptions. A deque never moves its elements as it grows,
+    // so the pointers stay valid until ContactSheet has finished.
+    std::deque<ImageAsset> iconAssets;
+    const auto writeIcon = [&](const std::string& file, RgbaImage icon) {
+        WriteFileAtomically(dataDir / file, EncodePng(icon));
+        if (sheetPath.empty()) return;
+        iconAssets.push_back(IconAsset(file, icon));
+        // Scale 1: each icon is drawn for its exact size, so that is the size to review.
+        sheet.push_back({&iconAssets.back(), std::move(icon), 1});
+    };
+    for (int size : kIconSizes) writeIcon(AppIconFileName(size), RenderAppIcon(size));
+    for (const PageIcon& icon : kPageIcons) writeIcon(icon.file, RenderPageIcon(icon));
     GenerateMusicAssets(dataDir);
     const std::string marker = DataMarkerText(kGameVersion);
     WriteFileAtomically(dataDir / kDataMarkerName, std::vector<std::uint8_t>(marker.begin(), marker.end()));
